While a drag from outside hovers over the page, each pointer motion checks whether the drag offers a URI list. That check allocates and frees a copy of each target name it examines, although the answer is a plain yes or no. Dropping many items is wasteful too: web addresses are copied even when the drop also contains files and the addresses are then discarded. Make drag tracking and drop handling cheaper, so that hovering stays smooth and large drops finish sooner. The drags accepted, the items delivered and their order must stay the same.

The hot path here is onDragMotion, because GTK calls it for every pointer motion of a drag over the view. For a drag that did not start in the view itself, ours() is false, so each call goes on to offersUris(). Whatever offersUris() costs is therefore paid many times per drag, and its answer is normally the same each time.

At present offersUris() walks the list from gdk_drag_context_list_targets() and calls gdk_atom_name() on each entry. That function returns a newly allocated string, which is compared with "text/uri-list" through g_strcmp0() and then freed. The strings serve no other purpose. The targets already arrive as atoms, and an atom exists precisely so that a name can be compared without handling its text.

GDK interns atoms by name, so two atoms for the same name are the same value within the process. If I intern "text/uri-list" once and compare each target with that atom, I get the same answer as the string comparison. The walk then needs neither an allocation nor a string comparison. The early return on the first match stays as it is.

Take a drag whose third target is text/uri-list. Today one motion makes three name copies, three string comparisons and three frees before it returns true. With atoms it makes three pointer comparisons and returns true. A drag with four targets and no URI list is worse today, since no match stops the walk: four copies are made and freed on each motion just to return false. After the change that case costs four pointer comparisons and still returns false, so onDragMotion still leaves the motion to WebKit.

The obvious alternative is to remember the answer for the whole drag, perhaps computed where dragInside_ becomes true. I decide against it. A remembered answer needs a place to live and a rule for when it expires, and attaching it to the GdkDragContext assumes that one context always means one drag. Some GDK backends probably reuse the context object between drags, in which case a stale answer would accept or refuse the wrong drag. A walk over a short list of pointers is cheap enough that this risk buys almost nothing.

I also leave the gdk_drag_status() call on every motion. It would be tempting to skip it while the action is unchanged, but it is the reply to the drag source, and the source may expect one for each position it reports. Dropping replies would change the protocol behaviour rather than just the cost.

The atom itself goes into a small helper, uriListAtom(), with a function-local static. It is interned on first use, which happens inside a drag handler, so nothing runs at static initialisation before GTK is ready. onDragDrop already interns the same name to request the data, so it can use the helper as well. The saving there is negligible, because a drop happens once per drag, but it guarantees that the target we look for and the target we request are the same one.

The second cost is in onDragDataReceived. It fills two vectors, files and urls, and then selects only one of them: files when there are any, otherwise urls. In a mixed drop every web address is therefore copied into a std::string that is never read. Neither vector reserves space, so a drop of many files also reallocates repeatedly as files grows. This work happens before gtk_drag_finish(), so the drag source waits for it.

I move that selection into a helper, droppedItems(), which builds just the vector that will be delivered. It reserves room for the number of URIs and collects whatever g_filename_from_uri() converts. If that leaves the vector empty, it copies the whole URI list into it. That second step is correct because an empty result means that no URI converted, so the URL list is exactly the complete input in its original order. A single pass that clears the vector when the first file turns up would also work, but it would still copy the addresses that come before that file.

With one file URI for /tmp/a.txt and one web address, the present lines produce files with "/tmp/a.txt" and urls with the address, and items refers to files. The new lines produce a vector holding only "/tmp/a.txt", and the address is never copied. With two web addresses, today both land in urls and are delivered from there. In the new code the first loop finds nothing, and then both are copied in the same order.

The edge cases need to come out as before. gtk_selection_data_get_uris() can return a null pointer, which the present loop tolerates through its `u && *u` condition. g_strv_length() does not accept null, so the helper returns an empty vector before calling it. An empty result still makes delivered false, so gtk_drag_finish() reports failure and the delegate is not called. A file URI that g_filename_from_uri() cannot convert still counts as a URL: it is delivered when there are no files and left out when there are some.

For callers nothing changes. The delegate still receives a const reference to a vector of strings, and the vector is a local of onDragDataReceived, so it outlives the call even if the delegate shows a modal alert. The window code sets itself as exDelegate and implements dragDropViewFileList(), and it needs no adjustment. offeredAction(), whose results the existing tests check for LINK, COPY and their combinations, is not involved.

Tests should pin down results rather than speed. The useful cases are a mixed drop that delivers only the file, a drop of addresses alone that keeps their order, and data without URIs that leaves the delegate uncalled. For motion, a target list with text/uri-list in last position should be accepted and a list without it should be left to WebKit. Both helpers are internal to the file, so such tests would have to go through the signal handlers, which probably needs a display. I have not measured the gain; the case for the change rests on the allocations that disappear.

@@ -3,7 +3,8 @@
  * get the wrapper back. It watches the GTK drag signals: drags from outside that offer a URI list
  * are accepted here, their data requested on drop and handed as file paths or URLs to exDelegate.
  * Drags started by the view itself, or without URIs, fall through to WebKit. awaitingDrop_ ties a
- * drop to the data that follows it.
+ * drop to the data that follows it. Motion comes in at the pointer's rate, so the targets of a drag
+ * are told apart by their interned atoms, without making strings of their names.
  */
 #include "ui/MainWebView.h"
 
@@ -16,15 +17,41 @@
 namespace {
 constexpr const char* kSelf = "corvane-main-web-view";
 
-// True when any target of the drag is text/uri-list; each atom name is freed before the next.
+// The atom of text/uri-list, interned on first use. Equal names have equal atoms, so comparing with
+// it gives the same answer as comparing names.
+GdkAtom uriListAtom() {
+  static const GdkAtom atom = gdk_atom_intern_static_string("text/uri-list");
+  return atom;
+}
+
+// True when any target of the drag is text/uri-list. Asked on every motion of a drag from outside,
+// so it only compares atoms and allocates nothing.
 bool offersUris(GdkDragContext* context) {
+  const GdkAtom wanted = uriListAtom();
   for (GList* l = gdk_drag_context_list_targets(context); l; l = l->next) {
-    gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(l->data));
-    bool uri = g_strcmp0(name, "text/uri-list") == 0;
-    g_free(name);
-    if (uri) return true;
+    if (GDK_POINTER_TO_ATOM(l->data) == wanted) return true;
   }
   return false;
+}
+
+// What a drop delivers: file names when there are any, otherwise the URL list as it came. `uris` is
+// null-terminated, or null when the data held no URIs.
+std::vector<std::string> droppedItems(gchar** uris) {
+  std::vector<std::string> items;
+  if (!uris) return items;
+  const guint count = g_strv_length(uris);
+  items.reserve(count);
+  // A URI that converts to a local filename counts as a file, the rest stay URLs: dropping one
+  // file and one web address delivers only the file.
+  for (gchar** u = uris; *u; ++u) {
+    if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
+      items.emplace_back(file);
+      g_free(file);
+    }
+  }
+  // URLs are copied only once it is known that no file displaces them; then all of them are URLs.
+  if (items.empty()) items.assign(uris, uris + count);
+  return items;
 }
 }  // namespace
 
@@ -78,7 +105,8 @@
     v->dragInside_ = true;
     log().info("[MainWebView draggingEntered:]");
   }
-  // Returning FALSE leaves the motion to WebKit's own handlers.
+  // Reached on every pointer motion, so these checks have to stay cheap. Returning FALSE leaves the
+  // motion to WebKit's own handlers.
   if (v->ours(context) || !offersUris(context)) return FALSE;  // WebKit handles the rest
   gdk_drag_status(context, offeredAction(gdk_drag_context_get_actions(context)), time);
   return TRUE;
@@ -95,7 +123,7 @@
   if (v->ours(context) || !offersUris(context)) return FALSE;
   // Marks the coming data as this drop's, so onDragDataReceived acts only on it.
   v->awaitingDrop_ = true;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  gtk_drag_get_data(widget, context, uriListAtom(), time);
   return TRUE;
 }
 
@@ -108,20 +136,8 @@
   // Keeps WebKit from also handling the dropped data.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   gchar** uris = gtk_selection_data_get_uris(data);
-  std::vector<std::string> files, urls;
-  for (gchar** u = uris; u && *u; ++u) {
-    // A URI that converts to a local filename counts as a file, the rest stay URLs: dropping one
-    // file and one web address delivers only the file.
-    if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
-      files.emplace_back(file);
-      g_free(file);
-    } else {
-      urls.emplace_back(*u);
-    }
-  }
+  const std::vector<std::string> items = droppedItems(uris);
   g_strfreev(uris);
-  // File names when there are any, otherwise the URL list as it came.
-  const auto& items = files.empty() ? urls : files;
   // The drag ends before the delegate runs: it may show a modal alert,
   // which the drag source must not wait for.
   const bool delivered = !items.empty() && v->exDelegate;
